The stream sender's tests check packet numbers, resend marks and the payload length in the head, but they never compare the bytes a peer receives with the bytes handed in. A sender that transmits or retransmits the wrong video data would pass. We want coverage showing that blocks of different sizes arrive unchanged on the first send, and that a retransmitted block still carries its original content.

The tests can already say which packets arrive, but not what is in them. Firsts works on pairs of a sequence number and a resend mark, so the payload is gone by the time a test looks at the result. The payload bound test ends by reading bytes 6 and 7 of the head, which proves the announced length and nothing about the data behind it. The sender keeps each packet in a send ring behind a 28-byte storage head and retransmits from its own thread, so a wrong offset there would damage the video without disturbing any number or mark.

I want a fixture helper, RecvPayload, that waits for one DATA packet with a given sequence number and resend mark and returns its payload. Widening the pairs that Firsts takes would carry payloads through tests that have no use for them. A separate helper leaves those tests alone and can also return as soon as the wanted packet is there. It polls through zepa_test::WaitUntil with short reads, and it copies the payload inside the lambda because pPayload points into the datagram, which is destroyed when the lambda returns. An empty result means a time-out, which is unambiguous because the test sends no empty block.

The test sends blocks of 1, 100 and 1200 bytes. The single byte comes first, so the later blocks probably start at odd offsets in the ring. The largest stays at 1200 because the raw peer reads into a 2048-byte buffer and would cut a block near the maximum payload. Each byte is i * 7 plus the block length, cut to one byte, so neighbouring bytes differ and the three blocks start with different values. A block filled with one repeated value would hide a shifted copy.

Take the 100-byte block, which starts 100, 107, 114. If the sender copied it from one byte too far, the peer would get 107 first. The number, the mark and the length of 100 in the head would all still be right, so checks on those fields accept it. With the new comparison the received vector differs from the stored block at index 0 and the test fails. For the 1200-byte block the first byte is 176, and the same value has to come back in the retransmission.

The helper drops packets it is not asked for, so the test asks for 0, 1 and 2 in the order they are sent. For the resend it passes an ACK with the table {2, 2}, which leaves 2 as the needed packet and never acknowledges it, and then waits up to 3000 ms for number 2 with the resend mark set. GetRTO should stay at or below 500 ms, so that wait leaves ample room on a slow machine. The test should pin down the exact bytes in both situations, together with a return value of the payload length plus the 16-byte head.

@@ -137,6 +137,25 @@
             }
         }
     }
+    /* The payload of the next DATA packet with this number and resend mark, empty when none comes
+     * within iMs. Other datagrams read on the way are dropped. */
+    Bytes RecvPayload(DWORD dwSeq, BYTE byResend, int iMs)
+    {
+        Bytes payload;
+        zepa_test::WaitUntil(
+            [&] {
+                Bytes v = m_peer.Recv(10);
+                ZVUDP_STREAM_PACKET st;
+                if (!v.empty() && ZVUdpStream_Parse(v.data(), (int)v.size(), &st) == ZVUDP_STREAM_PARSE_OK &&
+                    st.byType == ZVUDP_STREAM_DATA && st.dwSequence == dwSeq && st.byResend == byResend) {
+                    // pPayload points into v, so the bytes are copied before v goes.
+                    payload.assign(st.pPayload, st.pPayload + st.iPayloadLen);
+                }
+                return !payload.empty();
+            },
+            iMs);
+        return payload;
+    }
     /* The sequence numbers of first transmissions only. */
     static std::vector<DWORD> Firsts(const std::vector<std::pair<DWORD, BYTE>>& sent)
     {
@@ -302,6 +321,27 @@
     EXPECT_EQ(ZVCLIENT_MAX_PAYLOAD, (DWORD)((v[6] << 8) | v[7])) << "the whole block in one datagram";
 }
 
+TEST_F(ClientSend, PayloadArrivesUnchangedOnFirstSendAndResend)
+{
+    Connect();
+    std::vector<Bytes> blocks;
+    // The raw peer reads at most 2048 bytes of a datagram, so the largest block stays below that.
+    for (DWORD dwLen : {1u, 100u, 1200u}) {
+        Bytes v(dwLen);
+        for (DWORD i = 0; i < dwLen; ++i) {
+            // Neighbouring bytes differ, so a copy from a wrong offset shows.
+            v[i] = (BYTE)(i * 7 + dwLen);
+        }
+        ASSERT_EQ((int)dwLen + 16, m_pSend->SendVideoData(v.data(), dwLen));
+        blocks.push_back(v);
+    }
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks[i], RecvPayload(i, 0, 1000)) << "first send of packet " << i;
+    }
+    Ack({2, 2}); /* 0 and 1 arrived; 2 is needed and never acknowledged */
+    EXPECT_EQ(blocks[2], RecvPayload(2, 1, 3000)) << "the resend carries the same block";
+}
+
 TEST_F(ClientSend, FullRingIsReportedNotHidden)
 {
     Connect();
